The history walks in the shell tests can push a location and go back or forward, but they cannot express swapping the current location for another one. Nothing in those walks would notice if a replacement added an entry or lost the one behind it. Please let the walks describe replacements and cover the outcome at the start, after a push, in a longer history and when only the anchor differs. Also check that a replacement announces the key being left before the location changes, and that the scroll offset of the replaced page survives.

The walk table in `routerBackAndForward_data()` describes a history as a list of steps from "/". Its comment names three kinds of step: "push LOCATION", "back" and "forward". After the steps, each row states the location and the two flags `canGoBack` and `canGoForward`. That is a compact way to state history rules, but a replacement has no word in it.

The router does have `replace()` beside `navigate()`, and the difference between them is what happens to the history. A push leaves the old location behind as an entry, while a replacement should put the new location in the place of the old one. If `replace()` ever started to behave like `navigate()`, the current location would still be correct, and only the flags or a later step back would show the mistake. A walk with steps after the replacement is therefore the right place to catch it.

Take the steps "push /board/g", "replace /settings", "back". Today the second step does not start with "push " and is neither "back" nor "forward", so it counts as a misspelt step and fails the row, as the comment in the loop promises. With a branch for "replace ", the router goes from "/" to "/board/g", then to "/settings" in the same position, and the step back lands on "/" with `canGoBack` false and `canGoForward` true. If the replacement had pushed, the same walk would end on "/board/g" instead.

I could write a separate test that calls `replace()` and `back()` by hand. However, the table already carries the three results I need, and a row states the walk and its outcome together. One more branch in the loop is cheaper than a second way of describing histories. The prefix "replace " has eight characters, so `mid(8)` leaves the location, just as `mid(5)` does for "push ". The comment above the branches explains the number five, so it has to explain the eight as well, and the comment that names the steps needs the new one.

The rows should separate the ways in which a replacement can go wrong. A replacement at the start must leave both flags false, because there was one entry and there still is one. After a push, `canGoBack` must stay true. Back and then forward must return to the replacement and not to the location that it displaced. In a longer history only the current entry may change, so "push /board/g", "push /settings", "replace /history", "back" ends on "/board/g" with neighbours on both sides.

Two further rows deal with nearly equal locations. Replacing "/board/g" with itself must add no entry, so one step back still reaches "/". Replacing "/board/g/thread/1#p5" with the same thread without the anchor is a real change, because the row just above shows that anchors are locations of their own. That walk ends on "/board/g/thread/1" with nothing ahead.

I leave out a walk that replaces while entries lie ahead. Browsers keep those entries in that case, but the router's declaration does not say whether it does the same. An expectation there would be my guess and not a documented rule, so it still has to be checked against the implementation before a row states it.

The table cannot see signals, so the announcement needs its own test. The router documents that `aboutToLeave` carries the current key and comes before the location changes, and that should hold for a replacement too. A `QSignalSpy` alone would record the key but not the state of the router at that moment. I therefore connect a lambda that stores both the key and `router.locationKey()`. Starting at "/bookmarks" and replacing with "/history?x=1", both stored values must be "/bookmarks", while afterwards `locationKey()` is "/history?x=1" and `locationChanged` has come once.

The announcement matters because `ScrollMemory` stops recording from `aboutToLeave` until the new key is current. The view-swap test ends after a step back to "/bookmarks" with a request for 420, which is a convenient state to continue from. Replacing "/bookmarks" with "/history" at that point must leave `offsetOf("/bookmarks")` at 420 and request 0 for "/history". Navigating to "/bookmarks" again must then request 420. If the replacement skipped the announcement, the late 0 would probably be stored for the page being left, and that last request would be 0.

The only other thing to touch is the list of private slots, since Qt Test runs what is declared there. The new slot goes right after `routerBackAndForward()`, which matches the position of its definition. The existing rows keep their steps and their expected values, and the checks in the view-swap test stay as they are, with the replacement following after them.

@@ -34,6 +34,7 @@
     void routerHistory();
     void routerBackAndForward_data();
     void routerBackAndForward();
+    void routerReplaceAnnouncesTheKeyItLeaves();
     void navigationKeys_data();
     void navigationKeys();
     void locationFromArgument_data();
@@ -145,8 +146,8 @@
 }
 
 void TstShell::routerBackAndForward_data() {
-    // Steps from "/": "push LOCATION", "back" or "forward"; then where the router is and what it
-    // can still do.
+    // Steps from "/": "push LOCATION", "replace LOCATION", "back" or "forward"; then where the
+    // router is and what it can still do.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("location");
     QTest::addColumn<bool>("canGoBack");
@@ -194,6 +195,25 @@
     QTest::newRow("anchors are locations of their own")
         << QStringList{"push /board/g/thread/1", "push /board/g/thread/1#p5", "back"} << "/board/g/thread/1"
         << true << true;
+    // A replacement takes the position of the current entry. The location alone would look the same
+    // after a push, so the flags and the steps that follow tell the two apart.
+    QTest::newRow("replace at the start adds no entry")
+        << QStringList{"replace /settings"} << "/settings" << false << false;
+    QTest::newRow("replace keeps the entry behind")
+        << QStringList{"push /board/g", "replace /settings"} << "/settings" << true << false;
+    QTest::newRow("back after replace skips the replaced entry")
+        << QStringList{"push /board/g", "replace /settings", "back"} << "/" << false << true;
+    QTest::newRow("forward returns to the replacement")
+        << QStringList{"push /board/g", "replace /settings", "back", "forward"} << "/settings" << true
+        << false;
+    QTest::newRow("replace changes the current entry only")
+        << QStringList{"push /board/g", "push /settings", "replace /history", "back"} << "/board/g" << true
+        << true;
+    QTest::newRow("replacing with the same location adds nothing")
+        << QStringList{"push /board/g", "replace /board/g", "back"} << "/" << false << true;
+    QTest::newRow("replace can drop an anchor")
+        << QStringList{"push /board/g/thread/1#p5", "replace /board/g/thread/1"} << "/board/g/thread/1"
+        << true << false;
 }
 
 void TstShell::routerBackAndForward() {
@@ -203,10 +223,12 @@
     QFETCH(bool, canGoForward);
     Router router("/");
     for (const QString& step : std::as_const(steps)) {
-        // "push " has five characters, so mid(5) leaves the location. A misspelt step fails the
-        // row, because skipping it could let a wrong table pass.
+        // "push " has five characters and "replace " has eight, so mid(5) and mid(8) leave the
+        // location. A misspelt step fails the row, because skipping it could let a wrong table pass.
         if (step.startsWith("push "))
             router.navigate(step.mid(5));
+        else if (step.startsWith("replace "))
+            router.replace(step.mid(8));
         else if (step == "back")
             router.back();
         else if (step == "forward")
@@ -217,6 +239,24 @@
     QCOMPARE(router.locationKey(), location);
     QCOMPARE(router.canGoBack(), canGoBack);
     QCOMPARE(router.canGoForward(), canGoForward);
+}
+
+// A replacement adds no entry, but it still changes the location. The key being left is therefore
+// announced first, while the router is still there.
+void TstShell::routerReplaceAnnouncesTheKeyItLeaves() {
+    Router router("/bookmarks");
+    QStringList announced;
+    QString keyWhileLeaving;
+    QObject::connect(&router, &Router::aboutToLeave, [&](const QString& key) {
+        announced << key;
+        keyWhileLeaving = router.locationKey();
+    });
+    QSignalSpy changed(&router, &Router::locationChanged);
+    router.replace("/history?x=1");
+    QCOMPARE(announced, QStringList{"/bookmarks"});
+    QCOMPARE(keyWhileLeaving, QStringLiteral("/bookmarks"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(router.locationKey(), QStringLiteral("/history?x=1"));
 }
 
 void TstShell::navigationKeys_data() {
@@ -386,6 +426,13 @@
     QCOMPARE(own.offsetOf("/bookmarks"), 420.0);
     router.back();
     QCOMPARE(scroll.last().first().toReal(), 420.0);
+    // A replacement swaps the views as well, so the late 0 comes again and the offset of the page
+    // being left has to survive it. Otherwise the next visit to /bookmarks would start at the top.
+    router.replace("/history");
+    QCOMPARE(own.offsetOf("/bookmarks"), 420.0);
+    QCOMPARE(scroll.last().first().toReal(), 0.0);
+    router.navigate("/bookmarks");
+    QCOMPARE(scroll.last().first().toReal(), 420.0);
 }
 
 void TstShell::errorLogKeepsTheNewestTwenty() {
